When a verification runs into the nesting bounds, its VerifyReport can describe the wrong thing. If the nested signature beyond the bound is only a time-stamp token, the report says "too many nested", one level too deep and without a signer, and the real reason the signature failed is lost. If the limit on tried nested signatures is reached deep in the file, levels further out overwrite the report with their own level. The report should keep the real failure in the first case, and the place where the limit was reached in the second. Accepted signatures and returned messages must stay as they are.

VerifyNested goes through the unauthenticated attributes of a failed level and tries the ones that decode as a nested signature. Before each try it checks two bounds: the depth against kMaxNestingDepth and the number of tries so far against kMaxNestedLevels. Past either bound it tells the report kTooManyNested at depth + 1 and returns. The front ends that word their own verdicts rely on that report, since the returned Status carries only a code and a text. So a wrong failure kind or level in it becomes a wrong explanation for the user.

The first fault is a matter of order. The code already knows that a time-stamp token is special: it saves the report in holder before the try and puts it back when the try fails, because a token's failure says nothing about the signature. But the bound check comes before that, and it does not look at the attribute type. A token that is never tried therefore overwrites the report, while a token that is tried and fails leaves it alone. That is backwards, because the untried token tells us even less.

Take a level at depth 32 whose code digest does not match and whose only nested envelope is a time-stamp token. I expect VerifyLevel to have told kCodeDigest at level 32, with the signer, before it calls VerifyNested. Under the present lines, depth >= kMaxNestingDepth holds, so the report becomes kTooManyNested at level 33 with no signer and no certificates. Under the new lines the token is passed over and the report still says kCodeDigest at level 32. The returned error is kMsgTooManyNested in both cases.

The second fault is in the comment "so the walk ends here". Only the current call to VerifyNested ends. The caller one level up gets an error, finds neither success nor a spent budget, and moves on to its next attribute. If that is another nested signature, the try count is still at its limit, so it is refused as well and the report is overwritten with a shallower level. This can repeat on each level on the way out.

For example, let level 1 hold nested signatures X and Y, and let X hold 256 failing signatures with nothing nested inside them. X is the first try and 255 of its children bring nested_tried to 256, so X's last child is refused and told as level 3. Level 1 then reaches Y, refuses it too, and the report ends at level 2. With the new lines the refusal sets out_of_tries, level 1 stops after X, and the report stays at level 3, where the limit was actually met.

I can't simply stop the whole walk at either bound. The depth bound is local: a signature refused at level 33 says nothing about a sibling further out, which is still within the bound and might be accepted. Stopping there would refuse files that pass today. Only the try count is final, because nested_tried never goes down. So RefuseNested sets out_of_tries from the count alone, and a refusal for depth leaves the outer levels to carry on as they do now.

A token at the bound must not end the loop either. An ordinary nested signature may follow it, and that one really is a signature left untried, so it should still be told as kTooManyNested. I therefore set level_result to the kMsgTooManyNested error and continue. If an ordinary signature comes later, RefuseNested reports it at the same level as before. If none comes, the function returns the same error as today and the report is untouched. The extra walking is limited, since an attribute list holds at most 1024 members.

The two fixes meet when the count runs out inside a token that is being tried. The report is restored once the token fails, so out_of_tries has to be cleared along with it. Otherwise the walk would stop and an ordinary signature after the token would never be told as refused. Clearing is safe because the loop breaks whenever the flag is set, so it can't have been set before the token's try. It also happens without a report, where it makes no difference to the result, because the code now tests is_token rather than holder.

None of this changes what is accepted or which text comes back. When out_of_tries ends a loop early, the result is already the kMsgTooManyNested error, and any remaining nested signature would only have produced the same error again. I also correct the comments: what is restored is whatever the report said before the token, which can be an earlier sibling rather than the level that holds the token.

Tests should pin the report as well as the message. One case puts a token on a failing level at depth 32 and expects that level's own failure and signer. A second adds an ordinary nested signature after the token and expects kTooManyNested at level 33. A third uses the X and Y layout and expects level 3. A fourth has the depth bound hit inside one nested signature while a good sibling sits further out, and expects acceptance.

@@ -19,10 +19,15 @@
   const cert::TrustStoreSummary& store;
   cert::VerifyBudget* budget;
   int nested_tried = 0;
+  // Set when a nested signature was refused because kMaxNestedLevels had been
+  // tried: every later one would be refused too, so the levels around it try
+  // no more, and the report stays with the one refused first.
+  bool out_of_tries = false;
   // Whether an accepted signer's certificate must chain to root_certs.
   bool anchored = true;
   // Told about each level as it ends, when given: the last level told is
-  // the one whose result is the verification's.
+  // the one whose result is the verification's, time-stamp tokens that were
+  // not accepted left out.
   VerifyReport* report = nullptr;
 };
 
@@ -46,6 +51,20 @@
   return result;
 }
 
+// Whether a signature nested in the level at depth may no longer be tried.
+bool PastNestingBound(const VerifyWalk& walk, int depth) {
+  return depth >= kMaxNestingDepth || walk.nested_tried >= kMaxNestedLevels;
+}
+
+// Refuses a signature nested in the level at depth, past a bound: told as the
+// level that it would have been. Only the number of tries ends the whole
+// walk; past the depth bound, a level further out may still be accepted.
+Status RefuseNested(VerifyWalk* walk, int depth, bool digest_is_chunk) {
+  walk->out_of_tries = walk->nested_tried >= kMaxNestedLevels;
+  return Told(walk, {.depth = depth + 1, .chunk_digest = digest_is_chunk},
+              VerifyFailure::kTooManyNested, Error(kMsgTooManyNested));
+}
+
 // The kind of a failed pkcs7SignatureVerifyCustom. Its messages are this
 // unit's own constants; a budget that refused the signature check reads as
 // a signature that does not verify, as its message says.
@@ -63,34 +82,42 @@
                    int depth, bool digest_is_chunk, VerifyWalk* walk);
 
 // The nested signatures of a failed level, in order, until one is accepted;
-// the result of the last one tried, or level_result when none was.
+// the result of the last one tried or refused at a bound, or level_result
+// when there was none.
 Status VerifyNested(const signerInfo& first, ByteView digest,
                     ByteView chunk_digest, int depth, bool digest_is_chunk,
                     VerifyWalk* walk, Status level_result) {
   for (const attribute& a : first.UnauthenticatedAttributes) {
     std::optional<signedEnvelope> nested = NestedSignatureOf(a);
     if (!nested) continue;
-    // Past either bound every further nested signature would fail the same
-    // way, so the walk ends here: a hostile file can neither exhaust the
-    // stack nor keep the verification busy.
-    if (depth >= kMaxNestingDepth || walk->nested_tried >= kMaxNestedLevels) {
-      return Told(walk, {.depth = depth + 1, .chunk_digest = digest_is_chunk},
-                  VerifyFailure::kTooManyNested, Error(kMsgTooManyNested));
+    // A time-stamp token is tried as any unknown attribute is, but neither
+    // its failure nor its refusal at a bound says anything about the
+    // signature: the report keeps what it was told before. The result, and
+    // so the message, stay the token's.
+    const bool is_token = Equal(a.Type, oidSignatureTimeStampToken);
+    // Past either bound every further signature nested in this level would
+    // fail the same way, so none is tried: a hostile file can neither exhaust
+    // the stack nor keep the verification busy.
+    if (PastNestingBound(*walk, depth)) {
+      if (!is_token) return RefuseNested(walk, depth, digest_is_chunk);
+      // A signature after the token is still to be told as refused.
+      level_result = Error(kMsgTooManyNested);
+      continue;
     }
     ++walk->nested_tried;
-    // A time-stamp token is tried as any unknown attribute is, but its
-    // failure says nothing about the signature: the report keeps the level
-    // that holds it. The result, and so the message, stay the try's.
-    std::optional<VerifyReport> holder;
-    if (walk->report != nullptr && Equal(a.Type, oidSignatureTimeStampToken)) {
-      holder = *walk->report;
-    }
+    std::optional<VerifyReport> before;
+    if (walk->report != nullptr && is_token) before = *walk->report;
     level_result = VerifyLevel(nested->content, digest, chunk_digest, depth + 1,
                                digest_is_chunk, walk);
-    if (holder && !level_result.ok()) *walk->report = std::move(*holder);
-    // With the budget spent no further signature can be accepted, and the
-    // message stays that of the step where it ran out.
-    if (level_result.ok() || walk->budget->spent()) break;
+    if (is_token && !level_result.ok()) {
+      if (before) *walk->report = std::move(*before);
+      // What was refused inside the token is not told, so the walk goes on to
+      // the signatures after it.
+      walk->out_of_tries = false;
+    }
+    // With the budget or the tries spent no further signature can be
+    // accepted, and the message stays that of the step where they ran out.
+    if (level_result.ok() || walk->budget->spent() || walk->out_of_tries) break;
   }
   return level_result;
 }
